On Windows, when OUT is a symbolic link to a file, writing the document puts a regular file where the link stood. The file the link leads to keeps its old contents. People who keep their output elsewhere and link to it lose the link and find a stale document.

A symbolic link at OUT should survive, and the file it leads to should receive the new document, keeping its own attributes. A link whose file does not exist yet should be written through rather than replaced. If the link's target cannot be named, write straight to OUT. Output without such a link should behave as it does today.

OutputTarget.h describes OutputKind::path as the name to replace: OUT, or the file a link at OUT leads to. On Windows, inspect only does the first half of that. It sets kind.path to out at the start and never changes it. Its CreateFileW call has no FILE_FLAG_OPEN_REPARSE_POINT, so the handle is for the file behind the link, and the attributes and readOnly value come from that file. The name, however, still belongs to the link. replaceWith renames the temporary file over kind.path, and a Windows rename onto a symbolic link replaces the link itself.

Suppose C:\docs\report.pdf is a symbolic link to D:\share\report.pdf. Today inspect returns replace as true, the attributes of the file on D:, and C:\docs\report.pdf as the path. The rename therefore turns the link into a regular file and leaves the D: file as it was. With the change, the path becomes \\?\D:\share\report.pdf, so the rename lands on the real file and the link stays. For a plain C:\docs\plain.pdf, the path is exactly the out string both before and after.

Two questions need answering: is OUT itself a link, and what is the full name of its target? The handle that inspect already holds can answer only the second, because opening it has followed the link. For the first I open the name again with FILE_FLAG_OPEN_REPARSE_POINT and read its reparse tag. The attribute bit alone is too broad, since cloud placeholders and deduplicated files are reparse points too, and they should go on being replaced under their own name. Only IO_REPARSE_TAG_SYMLINK counts.

For the target I use GetFinalPathNameByHandleW on the existing handle. Reading the link's stored text would mean resolving relative targets and chains of links by hand, whereas the handle is already at the end of the chain. I could call it for every disk file and skip the link check, but then ordinary outputs would get a rewritten name, for example a UNC name in place of a mapped drive letter. I leave the \\?\ prefix on, because the wide file functions accept it and removing it could make a long path unusable. If the first buffer of MAX_PATH characters is too small, the call returns the required size, so a second call with that size is enough.

The name lookup can fail, for instance on a volume without a drive letter. Replacing the link would then bring the old problem back, so replace becomes false and the document is written straight to OUT, which follows the link. I make that decision after kept and readOnly are filled in, so a read-only target is still reported as read-only.

A dangling link goes through the other branch. If C:\docs\new.pdf links to a missing D:\share\new.pdf, CreateFileW fails with ERROR_FILE_NOT_FOUND, and today replace is true, so the link is overwritten. With the change, replace is false for a link, and a straight write creates the file on D:. If the target's directory is missing as well, the error is ERROR_PATH_NOT_FOUND and the straight write will fail, where today the link would be replaced. I accept that, because the link names a place that cannot be written. An OUT that is simply absent is not a link, so replace stays true.

The second open must not disturb devices. In the successful branch I ask about links only when GetFileType says FILE_TYPE_DISK, so a pipe or serial port that opened is not opened again. In the failure branch the check runs only when the error means that the name is absent.

The caller has to create the temporary file beside kind.path rather than beside out, since a rename across volumes would fail. It probably does so already, because the header defines the path this way for both platforms, but that still has to be checked. Tests should pin down a link to an existing file, a relative link, a chain of two links, a dangling link and a plain file. In the link cases they should check that OUT is still a link and that the target holds the new document. Creating links on Windows may need a privilege, so such tests have to skip when creation is refused.

@@ -1,6 +1,7 @@
 // The Windows side of OutputTarget.h. A regular file is one on a disk (GetFileType); the
 // replacement keeps OUT's hidden, system, archive and not-indexed attributes, and a read-only OUT
-// is refused before anything is written.
+// is refused before anything is written. A symbolic link at OUT stays: the file it leads to is the
+// one replaced, or is written straight through the link when it is absent or cannot be named.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -26,6 +27,38 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Create::NameTaken : Create::Failed;
 }
 
+namespace {
+
+// Whether the name itself is a symbolic link, wherever it leads. Other reparse points (a cloud
+// placeholder, a deduplicated file) are ordinary files here.
+bool isLink(const std::wstring& path) {
+    HANDLE h =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    CloseHandle(h);
+    return known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open file, all links followed; empty when Windows cannot give one.
+std::wstring finalName(HANDLE h) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {
+        name.resize(length);  // too small: length is the size needed
+        length = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()), flags);
+    }
+    if (length >= name.size()) return std::wstring();
+    name.resize(length);  // 0 on failure
+    return name;
+}
+
+}  // namespace
+
 OutputKind inspect(const std::wstring& out) {
     OutputKind kind;
     kind.path = out;
@@ -34,14 +67,17 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Absent: a new file. Anything else that cannot be looked at (CON without a console,
-        // a file locked against us) is written straight, exactly as a direct write would try.
-        kind.replace = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // Absent: a new file. A link to an absent file is written straight, so that the link stays.
+        // So is anything else that cannot be looked at (CON without a console, a file locked
+        // against us), exactly as a direct write would try.
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        kind.replace = absent && !isLink(out);
         return kind;
     }
     const DWORD type = GetFileType(h);
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool known = GetFileInformationByHandle(h, &info) != 0;
+    const std::wstring target = type == FILE_TYPE_DISK && isLink(out) ? finalName(h) : out;
     CloseHandle(h);
     if (type != FILE_TYPE_DISK || !known) {
         kind.replace = false;  // NUL, CON, COM1, a pipe
@@ -49,6 +85,11 @@
     }
     kind.kept = std::make_shared<const OutputKind::Kept>(OutputKind::Kept{info.dwFileAttributes});
     kind.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (target.empty()) {
+        kind.replace = false;  // a link to a file without a usable name: write through it
+    } else {
+        kind.path = target;
+    }
     return kind;
 }
 
